Right-clicking a link in a link label that has its own popup menu follows the link as well as asking for the menu. On such a label, a right click should leave links unpressed and unclicked, so users can open the menu over a link safely. Labels without a popup menu should keep reacting to the right button as they do today.

MouseDown passes its button to the inherited method and then calls ActivateLinkNodeAtPos with lsClicked, whichever button it was. MouseUp does the same kind of thing: it looks up the link under the release and calls DoLinkClicked without looking at the button. The label also inherits a PopupMenu property from TControl, and a popup menu is normally opened with the right button. One right click over a link therefore has two meanings, and the link's action, perhaps opening a mail window, runs when the user probably only wanted the menu.

I could make links react to the left button alone, but that would change every label, including those whose OnLinkClick is reached by a right click today. Tying the rule to PopupMenu limits the change to labels where the two meanings collide. Both handlers need the same test, so I put it in one small file-local function, IsMenuClick, which needs no new class member. It looks only at the label's own menu. A menu set on a parent does not count, because otherwise a form-wide menu would silently change its labels.

Take a label with a popup menu and a link under the point (20, 5). At present, mbRight pressed and released there sets the link to lsClicked and then calls DoLinkClicked with its number, text and parameter. With the check, the press returns before ActivateLinkNodeAtPos, and the release uses a null node, so DoLinkClicked is not called. The same sequence with mbLeft, or with mbRight when PopupMenu() is null, still takes the old path.

The inherited calls stay first, so the base class still gets every press and release. MouseUp still ends with DeactivateActiveLinkNode for any button. That way a link cannot stay pressed if the menu is assigned between the press and the release. A test should cover the right button with and without a menu, and the left button with one, checking both OnLinkClick and ActiveLinkNode after the press.

@@ -269,8 +269,16 @@
   RenderLink(node);
 }
 
+// The right button belongs to the popup menu of a control that has one of its own; a menu of the
+// parent does not count. Without a menu the right button works the links as the others do.
+static bool IsMenuClick(const TControl* control, TMouseButton button) {
+  return button == mbRight && control->PopupMenu() != nullptr;
+}
+
 void TZqCustomLinkLabel::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TZqExGraphicControl::MouseDown(button, shift, x, y);
+  // Checked after the inherited call, whose handlers may have set the menu for this very click.
+  if (IsMenuClick(this, button)) return;
   ActivateLinkNodeAtPos(x, y, lsClicked);
 }
 
@@ -286,10 +294,12 @@
   }
 }
 
-// The click belongs to the link under the release, wherever the press began.
+// The click belongs to the link under the release, wherever the press began. A click meant for the
+// popup menu belongs to no link.
 void TZqCustomLinkLabel::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TZqExGraphicControl::MouseUp(button, shift, x, y);
-  if (TLinkNode* node = LinkAt(x, y)) DoLinkClicked(node->Number, node->GetText(), node->GetParam());
+  TLinkNode* node = IsMenuClick(this, button) ? nullptr : LinkAt(x, y);
+  if (node) DoLinkClicked(node->Number, node->GetText(), node->GetParam());
   // A click handler may have set a new caption; SetCaption then cleared the active link, and this
   // call does nothing.
   DeactivateActiveLinkNode();
